In the mapping file, each position of a combination names exactly one button. A user who wants either trigger to act as the modifier has to write the whole combination again under a second "#" key, and a combination with two such positions already needs four keys that must be kept in step. Let one position list several buttons separated by "|", any one of which will do, also after a "~". Spaces around button names should not matter. A value that describes an unreasonable number of combinations should be skipped with a warning. Other existing entries must keep working as they do.

In loadMapping, each element of a value is stripped of an optional leading '~', lowercased and looked up in kInputs as a whole. One element therefore yields exactly one GamepadButton, which goes into either orderedInputs or anyPositionInputs. At the end, one key produces at most one Mapping. Nothing in this grammar says "this button or that one".

The existing way to give an action several combinations is the '#' mark in the key, as the comment on kAlternativeMark explains. That works well when the combinations are unrelated. It works badly when they differ in one interchangeable button, because the rest of the combination has to be copied, and a later change to one copy is easily forgotten in the other. The number of keys also multiplies: two positions with two acceptable buttons each need four keys.

Take "Toggle Blind=Trigger_Left|Trigger_Right, Start" as an example. Today the first element is "Trigger_Left|Trigger_Right", the lookup for "trigger_left|trigger_right" fails, the warning about an unknown input appears, and loadMapping returns without adding anything. This also means that the notation is free to take: '|' occurs in none of the names the lookup accepts, so no entry that loads today contains it, and no working entry changes its meaning.

The first design question is where the choice should live at run time. Mapping holds two flat vectors of GamepadButton, and I want to leave that type and the matching alone. So I expand the choices while loading: each combination that a value describes becomes an ordinary Mapping with one button per position. The code that compares held buttons with a mapping then needs no notion of a choice at all.

The alternative is to keep a set of acceptable buttons for each position and test membership on each press. That would change Mapping, which is declared in a header, and it would complicate matching, since a held button could satisfy several positions and a greedy walk might pick the wrong one. Expansion avoids both problems at the price of a few more small entries in mappings_, which is a good trade for a list this short.

For parsing, I introduce a small Position struct with the accepted buttons and the anyPosition flag. parsePosition takes the '~' off the front first and then splits the remainder at '|', so the mark belongs to the position and covers all its buttons. Writing it again in front of a later button, as in "~Back|~Start", leaves "~start" as a name, which is unknown. I prefer that to accepting it, because "Back|~Start" would otherwise ask for a position that is ordered for one button and free for the other.

Each name is trimmed before the lookup, because people will naturally write "Trigger_Left | Trigger_Right". This has one effect outside the new notation: an element such as "~ Back" is rejected today, because the lookup sees " back", and it will load from now on. I consider that harmless and consistent, and it is part of what is wanted.

An invalid position is signalled by empty choices. That is unambiguous, because splitting always gives at least one name, and every valid name leaves at least one button in the vector. An empty name, as in "Start|", is not in kInputs either, so it is treated like any other unknown button. The rule that one unknown button drops the whole mapping stays, and the warning keeps its text and still prints the complete element as the user wrote it.

Within one position, I drop repeated buttons, so "Start|Start" is the same as "Start" and does not load two identical mappings. Across positions I do not filter. "Trigger_Left|Trigger_Right, Trigger_Left|Trigger_Right" thus also yields the two combinations that name the same trigger twice. A value that repeats a button across positions is already loaded as written today, and I see no reason to treat an expanded one differently.

Expansion needs a limit, because the count is a product. Ten positions with four buttons each describe 1048576 combinations, and a short line in a text file should not be able to fill the memory. I set kMaxCombinations to 256, which allows four positions with four buttons each. countCombinations compares after each multiplication, so the product cannot overflow even for a very long value. It returns 0 for too many, and loadMapping then skips the key with its own warning. The fuzz target, which also calls reloadMappings, makes such a bound all the more sensible.

To produce the combinations I number them instead of building them up in growing lists. buildMapping reads the index like a number with one digit per position: the remainder picks the button, and the quotient is carried to the next position. In the example the positions have two and one choices, so the count is 2. Index 0 gives Trigger_Left then Start, and index 1 gives Trigger_Right then Start. Every mapping is built directly, without copying partial combinations at each step.

An entry without '|' goes through the same path and ends up where it does now. "Start, ~Back" gives two positions with one choice each, the count is 1, and index 0 picks the only button both times. The result is orderedInputs with Start and anyPositionInputs with Back, as under the present loop. Such an entry can never hit the limit either, because its product stays 1 however long it is.

Priority between keys deserves care, since the first match determines the action. The mappings of one key are appended together, before loadMapping is called for the next key, so an earlier key still wins over a later one for any combination they share. Among the mappings of a single key the order has no visible effect, because they all carry the same action.

A test should pin down that Start after either trigger emits the action for the example value, and that Start alone does not. It should also cover '~' in front of a choice with both press orders, spaces around '|', and an unknown or empty name among valid ones, which must drop the whole entry. Finally, it should check a value with exactly 256 combinations, which loads, and one above that, which is skipped with the warning while other entries still load. The present cases with plain entries should pass as they are.

@@ -4,7 +4,8 @@
  * list of mappings from the ActionMappings group. Each press adds its button to the held buttons
  * and emits the action of the first mapping that matches them all; each release removes the
  * button. Keys name an action, and values list buttons, where a '~' prefix lets a button stand at
- * any position.
+ * any position and a '|' separates buttons of which any one will do. Such choices are expanded when
+ * the file is loaded, so each mapping in the list still has exactly one button per position.
  */
 #include "input/action_mapper.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // to the vertical mirror, which lets one action have several combinations.
 constexpr QLatin1Char kAlternativeMark('#');
 constexpr QLatin1Char kAnyPositionMark('~');
+// Separates buttons that are interchangeable at one position, so "Trigger_Left|Trigger_Right, Start"
+// means Start after either trigger. A '~' stands before the first button and applies to them all.
+constexpr QLatin1Char kChoiceMark('|');
+
+// The choices of all positions multiply, so a short value can describe a huge number of
+// combinations. A value with more than this many is skipped.
+constexpr std::size_t kMaxCombinations = 256;
 
 // Keys are lowercase because the action part of each key is lowercased before lookup, so names in
 // the file ignore case.
@@ -54,6 +63,7 @@
     {"toggle uv editing", Action::TOGGLE_EDIT_UV},
 };
 
+// Lowercase as well; parsePosition trims and lowercases each name before lookup.
 const QHash<QString, GamepadButton> kInputs{
     {"rightcross_bottom", GamepadButton::RightCross_Bottom},
     {"rightcross_right", GamepadButton::RightCross_Right},
@@ -73,6 +83,57 @@
     return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
 }
 
+// One element of a mapping value. Any one of the choices satisfies it.
+struct Position {
+    std::vector<GamepadButton> choices; // without duplicates
+    bool anyPosition = false;
+};
+
+// Reads an element such as "~Trigger_Left|Trigger_Right". The result has no choices if any of the
+// names is unknown; an empty name, as in "Start|", counts as unknown.
+Position parsePosition(const QString& element) {
+    Position position;
+    position.anyPosition = element.startsWith(kAnyPositionMark);
+    const QStringList names = element.mid(position.anyPosition ? 1 : 0).split(kChoiceMark);
+    for (const QString& name : names) {
+        const auto input = kInputs.constFind(name.trimmed().toLower());
+        if (input == kInputs.cend()) {
+            position.choices.clear();
+            return position;
+        }
+        if (!contains(position.choices, *input))
+            position.choices.push_back(*input);
+    }
+    return position;
+}
+
+// Returns the number of combinations that the positions describe, or 0 if there are more than
+// kMaxCombinations.
+std::size_t countCombinations(const std::vector<Position>& positions) {
+    std::size_t count = 1;
+    for (const Position& position : positions) {
+        count *= position.choices.size();
+        // Compared at every step, because the full product of a long value could overflow.
+        if (count > kMaxCombinations)
+            return 0;
+    }
+    return count;
+}
+
+// Builds the mapping for one combination; index must be less than the number of combinations. The
+// index is read like a number with one digit per position: the remainder picks the button, and the
+// quotient is left for the positions that follow.
+Mapping buildMapping(const std::vector<Position>& positions, std::size_t index, Action action) {
+    std::vector<GamepadButton> orderedInputs;
+    std::vector<GamepadButton> anyPositionInputs;
+    for (const Position& position : positions) {
+        const GamepadButton choice = position.choices[index % position.choices.size()];
+        index /= position.choices.size();
+        (position.anyPosition ? anyPositionInputs : orderedInputs).push_back(choice);
+    }
+    return Mapping(std::move(orderedInputs), std::move(anyPositionInputs), action);
+}
+
 } // namespace
 
 ActionMapper::ActionMapper(QObject* parent)
@@ -117,22 +178,29 @@
     if (elements.isEmpty() || (elements.size() == 1 && elements.first().isEmpty()))
         return;
 
-    std::vector<GamepadButton> orderedInputs;
-    std::vector<GamepadButton> anyPositionInputs;
+    std::vector<Position> positions;
     for (const QString& element : elements) {
-        const bool anyPosition = element.startsWith(kAnyPositionMark);
-        const auto input = kInputs.constFind(element.mid(anyPosition ? 1 : 0).toLower());
-        if (input == kInputs.cend()) {
+        Position position = parsePosition(element);
+        if (position.choices.empty()) {
             qWarning("Skipping mapping '%s' due to unknown input '%s'", qUtf8Printable(key),
                      qUtf8Printable(element));
-            // One unknown button drops the whole mapping, not only that element.
+            // One unknown button drops the whole mapping, not only that element or choice.
             return;
         }
-        (anyPosition ? anyPositionInputs : orderedInputs).push_back(*input);
+        positions.push_back(std::move(position));
+    }
+
+    const std::size_t count = countCombinations(positions);
+    if (count == 0) {
+        qWarning("Skipping mapping '%s' because it has more than %zu combinations",
+                 qUtf8Printable(key), kMaxCombinations);
+        return;
     }
     // Mappings keep the order of childKeys, and onButtonPressed takes the first match, so an
-    // earlier key wins when two mappings share a combination.
-    mappings_.emplace_back(std::move(orderedInputs), std::move(anyPositionInputs), *action);
+    // earlier key wins when two keys share a combination. The order within one key does not
+    // matter, because all its mappings have the same action.
+    for (std::size_t index = 0; index < count; ++index)
+        mappings_.push_back(buildMapping(positions, index, *action));
 }
 
 // The held buttons must be exactly the mapping's buttons, with the ordered ones in press order.
